Authorisation codes are kept per company, so two companies can hold the same code. The tests of the authorisation form read back only the open company's row, so a write, a delete or a print's counter update that also touched the other company's row under that code would pass unnoticed. Please cover this. Saving, printing and deleting under a shared code must leave the other company's row as it was. A code that only the other company holds must be offered as new here and be saved as a separate row.

The table behind this form is keyed by Ditta and CODICE together, so the same code can stand in two companies. The helper the tests use to read a column, colonna, writes Ditta = 'DEMO' into its SELECT and takes only the column and the code as arguments. Whatever a test asks through it, the answer comes from the DEMO row. A row of another company is out of its reach, and that is why no check made through colonna can notice damage there.

The print test shows what this costs. At its end it reads UltimoIm as 50, takes 51 from stampa(3) and reads UltimoEx as 7. Suppose an UPDATE of the counter lost its condition on Ditta and kept the one on CODICE. The DEMO row would still hold the right numbers, so those three expectations would pass, while the other company's next bill would silently continue from the wrong counter. A DELETE with the same fault would be worse, because it would remove an authorisation that the operator never opened.

I give colonna a third parameter, azienda, which defaults to DEMO. Calls that pass one or two arguments build the same SQL as before. colonna("UltimoIm") still selects from Ditta = 'DEMO' and CODICE = 'AUT01', while colonna("CODICE", "AUT01", "ALTRA") now selects from Ditta = 'ALTRA' with the same code, which has no equivalent today. The alternative is to write full SELECT statements through valore in each test, but that repeats the WHERE clause and makes it easy to forget the company again.

On top of that I add rigaAltrui, which joins the description, PiCf, ProgrSede, unico and both counters of the ALTRA row into one text. One comparison then covers the fields that a stray write would most likely change, and a failure prints all of those fields. The expected text is NON NOSTRA|X|1|N|500|500. It depends on the starting row that SetUp gives ALTRA under AUT01, so the two have to be checked against each other.

In the print test I compare that text after the last print. By then the form has saved and the print has taken number 51, so one line guards both the form's UPDATE and the numbering. With a counter update that ignores Ditta, the last part of the text would no longer be 500 and the test would fail, whereas today it passes.

Deletion gets its own test, because the test of refused operations installs a trigger that rejects deleting AUT01, so the shared code cannot really be deleted there. The new test confirms the deletion of AUT01 and expects the form to return to its GESTIONE caption with a count of 1. It then expects the DEMO row to be gone, DEMO's AUT02 to be still present and the ALTRA row to be unchanged. Checking AUT02 as well also catches a DELETE that is too wide in the other direction, by company without the code.

The last case is a code that only the other company holds. I remove DEMO's AUT01 with SQL before the form opens, so that the form starts clean and the test does not depend on the state that a deletion leaves in it. Typing aut01 must then bring the question whether to insert, followed by the INSERIMENTO caption and an empty description. If the look-up ignored Ditta, the form would show NON NOSTRA as a row to modify, and the expected box would never come. The test then fills in the form and confirms. It expects a count of 2, the new DEMO row with counters 100 and 200, and the ALTRA row still intact.

These tests rest on the program already limiting its statements by company. That is probably so, since the form's count is expected to cover one company only, and no program code has to change. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the shared code.

@@ -1,7 +1,8 @@
 // The EDI authorisations, driven by the scripted operator: a new row and
 // how it shows again, the checks with their messages, the box-7 counters
 // against a print that advances them while the form is open, the counter
-// choice, the code list, and the refused write and delete.
+// choice, the code list, the same code held by another company, and the
+// refused write and delete.
 #include "reference/accounts/aggautorizzedi.h"
 
 #include "common/check_characters.h"
@@ -40,9 +41,14 @@
         stato::messaggi.CampoErrato = 0;
     }
     QString valore(const QString& sql) const { return valoreSql(stato::archivi.DbTabelle, sql); }
-    QString colonna(const char* colonna, const char* codice = "AUT01") const {
-        return valore(QStringLiteral("SELECT %1 AS v FROM TabellaAutorizzEDI WHERE Ditta = 'DEMO' AND CODICE = '%2'")
-                          .arg(QLatin1String(colonna), QLatin1String(codice)));
+    QString colonna(const char* colonna, const char* codice = "AUT01", const char* azienda = "DEMO") const {
+        return valore(QStringLiteral("SELECT %1 AS v FROM TabellaAutorizzEDI WHERE Ditta = '%2' AND CODICE = '%3'")
+                          .arg(QLatin1String(colonna), QLatin1String(azienda), QLatin1String(codice)));
+    }
+    // The other company's row under AUT01, which nothing done here may touch.
+    QString rigaAltrui() const {
+        return colonna("Descrizione || '|' || PiCf || '|' || ProgrSede || '|' || unico || '|' || UltimoEx || '|' || UltimoIm",
+                       "AUT01", "ALTRA");
     }
     static AggAutorizzEDI& form(FormDriver& d) { return static_cast<AggAutorizzEDI&>(d.form()); }
 
@@ -248,6 +254,7 @@
     EXPECT_EQ(colonna("UltimoIm"), "50");
     EXPECT_EQ(stampa(3), 51);
     EXPECT_EQ(colonna("UltimoEx"), "7");
+    EXPECT_EQ(rigaAltrui(), "NON NOSTRA|X|1|N|500|500");  // neither the form nor the prints reach it
 }
 
 TEST_F(AggAutorizzEDITest, ChoosingSeparateCountersBringsBackThisRowsOwnImportNumber) {
@@ -295,6 +302,43 @@
         d.click("Cmdv", 0);
     });
     MostraAggAutorizzEDI();
+}
+
+TEST_F(AggAutorizzEDITest, DeletingACodeLeavesTheOtherCompanysRowUnderIt) {
+    op.expectBox("CONFERMI LA CANCELLAZIONE DELL'AUTORIZZAZIONE", vbYes, "VORKAN - ELIMINAZIONE0");
+    op.onShow("AggAutorizzEDI", [](FormDriver& d) {
+        auto& f = form(d);
+        d.type("AUT01").press(vbKeyReturn).click("Cmdv", 2);
+        EXPECT_EQ(f.caption(), "GESTIONE AUTORIZZAZIONI DOGANALI");
+        EXPECT_EQ(f.StatusBar1.panelText(2), " Record totali=1");
+        d.click("Cmdv", 0);
+    });
+    MostraAggAutorizzEDI();
+    EXPECT_EQ(colonna("CODICE"), "<nessuna>");
+    EXPECT_EQ(colonna("CODICE", "AUT02"), "AUT02");
+    EXPECT_EQ(rigaAltrui(), "NON NOSTRA|X|1|N|500|500");
+}
+
+TEST_F(AggAutorizzEDITest, ACodeHeldOnlyByAnotherCompanyIsANewOneHere) {
+    ditta.sql("DELETE FROM TabellaAutorizzEDI WHERE Ditta = 'DEMO' AND CODICE = 'AUT01'");
+    op.expectBox("AUTORIZZAZIONE DOGANALE INESISTENTE: INSERISCI", vbYes, "VORKAN - INSERIMENTO0");
+    op.onShow("AggAutorizzEDI", [](FormDriver& d) {
+        auto& f = form(d);
+        d.type("aut01").press(vbKeyReturn);
+        EXPECT_EQ(f.caption(), "INSERIMENTO AUTORIZZAZIONI DOGANALI");
+        EXPECT_EQ(f.Btxt(1).text(), "");  // not the other company's description
+        d.type("Dogana di Savona").press(vbKeyReturn).type(kPiva).press(vbKeyReturn);
+        d.type("5").press(vbKeyReturn).type("utente.rete").press(vbKeyReturn);
+        d.type("3112").type("27").tab();
+        d.press(vbKeyUp).tab();  // "N": two counters
+        d.type("100").press(vbKeyReturn).press(vbKeyBack).type("200").press(vbKeyReturn);
+        d.type("0506").type("F1").click("Cmdv", 1);
+        EXPECT_EQ(f.StatusBar1.panelText(2), " Record totali=2");
+        d.click("Cmdv", 0);
+    });
+    MostraAggAutorizzEDI();
+    EXPECT_EQ(colonna("Descrizione || '|' || UltimoEx || '|' || UltimoIm"), "DOGANA DI SAVONA|100|200");
+    EXPECT_EQ(rigaAltrui(), "NON NOSTRA|X|1|N|500|500");
 }
 
 TEST_F(AggAutorizzEDITest, ARefusedWriteOrDeleteIsReportedAndTheFormKeepsItsValues) {
